A load sends everything the encoder has gathered as one CopyData, however large that is. Gathering stops at about 4 MiB, but the check comes after a whole batch, so one very large batch goes out as one equally large message, with no upper bound. Please put a ceiling of 16 MiB on each CopyData that a load sends, without leaving a tiny leftover message behind. Loads whose pieces stay within 16 MiB should be sent as they are today. The stream's bytes and their order must not change; only the number of CopyData messages for oversized pieces may grow.

`send_piece` takes everything the encoder holds and hands it to the inserter in one call, and each such call is one CopyData. The only size control is `kPieceBytes`, 4 MiB, which `stream_batches` compares with `encoder->pending()` after a batch has been written. That makes 4 MiB the point at which a piece is sent, and not a limit on how large the piece can be. The comment in the loop says as much, with 3 MiB pending plus a 2 MiB batch going out as 5 MiB.

An overshoot of 1 MiB is harmless, but its size depends entirely on the batch. The JSON road lets a batch gather 32 MiB of text before it closes, and batches from other sources are probably as large as whoever wrote them chose. A CopyData carries a signed 32-bit length, so a large enough batch cannot be framed at all. Well before that point, the receiving side probably has to buffer a very long message before it can act on it. I want an upper bound that holds whatever batch arrives.

The obvious fix is to cut every piece at `kPieceBytes`, but that would hurt ordinary loads. Small batches nearly always take the buffer slightly past 4 MiB, so almost every piece would become one 4 MiB message and one tiny remainder. The ceiling therefore has to sit well above the sending threshold. I set `kMaxCopyBytes` to four times `kPieceBytes`, which is 16 MiB. A piece up to and including that size goes out in one call, exactly as it does now.

The same concern applies just above the ceiling. Filling each message to 16 MiB and sending what is left would turn a piece of 16 MiB plus one byte into a full message and a message of one byte. `slice_bytes` instead works out the fewest messages that can hold the piece and divides the bytes evenly among them, rounding up. The rounded size cannot exceed the ceiling, because the total is at most the message count times `kMaxCopyBytes`.

Two inputs show the difference. A 5 MiB piece is one CopyData under the present code, and it stays one, because `slice_bytes` returns the total unchanged. A 33 MiB piece is one 33 MiB CopyData today; under the new code it needs three messages, so it goes out as three of 11 MiB each. At the boundary, 16 MiB plus one byte becomes a message of 8 MiB plus one byte followed by one of 8 MiB.

Another option is to cut only between Arrow messages, since the stream writer ends every call on a message boundary. That does not bound anything, because a record batch is itself one message and is exactly the thing that gets too large. Asking callers for smaller batches would push the limit onto each source of batches. In the COPY protocol the division into CopyData messages carries no meaning, so cutting at any byte is legitimate. It still has to be checked against the engine that its ARROWSTREAM reader joins a record batch arriving in two messages.

The choice between `insert_data` and `insert_record_batches` now has to be made per message instead of per piece. The inserter refuses a second `insert_data`, so if the first piece is cut, only its first slice may open the COPY. I move the existing body into `send_slice`, which keeps the rule that `started` becomes true only after a successful send, and `send_piece` loops over the slices. The second slice of an oversized first piece then finds `started` set and continues the stream. That first slice probably always contains the whole schema message, as a cut slice is more than 8 MiB long.

A failure part way through a piece returns at once through the same `to_mcp_error` conversion, and the remaining slices are not sent. The COPY is then open with part of a batch delivered. That is no new situation for callers, because a later piece can already fail after earlier ones have gone out, and an inserter destroyed with its COPY open makes the server keep none of the rows. The slices are views into `piece`, which lives in the `send_piece` coroutine frame until the loop ends, so they stay valid across each `co_await`.

This does not lower the encoder's peak memory: the whole batch is still encoded into the buffer and taken as one vector. What changes is the size of each message on the wire, and `chunks()` on the inserter counts higher for a load with oversized pieces. An empty piece now makes no call at all; previously it reached the inserter, which ignores empty bytes. The last piece holds at least the end marker, so it is still sent.

The arithmetic is `constexpr`, so I pin it beside the function with `static_assert`: exactly 16 MiB stays whole, one byte more gives 8 MiB plus one, and 33 MiB gives 11 MiB. A test of the coroutine should feed one batch that encodes to more than 16 MiB and check three things: no CopyData exceeds the ceiling, the joined payloads equal the same stream encoded in one buffer, and a load of a few small batches still produces a single CopyData.

@@ -1,10 +1,14 @@
 /*
  * Pulls record batches from a callback and sends them through an inserter as one growing Arrow IPC
  * stream. stream_batches writes each batch into the encoder's buffer, and send_piece empties that
- * buffer whenever enough has gathered and once more at the end. The inserter's execute() is left
- * to the caller.
+ * buffer whenever enough has gathered and once more at the end, cutting a very large piece into
+ * several CopyData. The inserter's execute() is left to the caller.
  */
 #include "ingest/pooled_arrow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,19 +20,50 @@
 namespace pa = platform::arrow;
 using errors::ErrorCode;
 
-// The stream goes out in pieces of about this size, each one CopyData.
+// The stream goes out in pieces of about this size, each one CopyData unless a large batch takes
+// the piece over kMaxCopyBytes.
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 
+// No CopyData is larger than this. It is well above kPieceBytes, so that the usual overshoot of a
+// piece does not cost a second, tiny CopyData.
+constexpr std::size_t kMaxCopyBytes = 4 * kPieceBytes;
+
+// The size of each CopyData for a piece of `total` bytes (the last may be shorter): the fewest
+// that keep to kMaxCopyBytes, of even size, so that no tiny one is left over.
+constexpr std::size_t slice_bytes(std::size_t total) {
+  if (total <= kMaxCopyBytes) return total;
+  const std::size_t count = 1 + (total - 1) / kMaxCopyBytes;
+  return 1 + (total - 1) / count;
+}
+static_assert(slice_bytes(kMaxCopyBytes) == kMaxCopyBytes);
+static_assert(slice_bytes(kMaxCopyBytes + 1) == kMaxCopyBytes / 2 + 1);
+static_assert(slice_bytes(33 * 1024 * 1024) == 11 * 1024 * 1024);
+
+// Sends `slice` as one CopyData.
+asio::awaitable<Expected<void>> send_slice(orvandb::AsyncArrowInserter& inserter,
+                                           std::span<const std::byte> slice, bool& started) {
+  // The first slice starts with the schema message and goes through insert_data; later ones
+  // continue the same stream. `started` belongs to stream_batches and changes only after a
+  // successful send.
+  auto sent = started ? co_await inserter.insert_record_batches(slice)
+                      : co_await inserter.insert_data(slice);
+  if (!sent) co_return std::unexpected(engine::to_mcp_error(std::move(sent).error()));
+  started = true;
+  co_return Expected<void>{};
+}
+
+// Empties the encoder's buffer. A cut may fall inside an Arrow message: the slices are one stream
+// of bytes, whatever CopyData they travel in.
 asio::awaitable<Expected<void>> send_piece(orvandb::AsyncArrowInserter& inserter,
                                            IpcStreamEncoder& encoder, bool& started) {
   const auto piece = encoder.take();
-  // The first piece starts with the schema message and goes through insert_data; later ones
-  // continue the same stream. `started` belongs to stream_batches and changes only after a
-  // successful send.
-  auto sent = started ? co_await inserter.insert_record_batches(piece)
-                      : co_await inserter.insert_data(piece);
-  if (!sent) co_return std::unexpected(engine::to_mcp_error(std::move(sent).error()));
-  started = true;
+  const std::size_t limit = slice_bytes(piece.size());
+  std::span<const std::byte> rest(piece);
+  while (!rest.empty()) {
+    const auto slice = rest.first(std::min(limit, rest.size()));
+    if (auto sent = co_await send_slice(inserter, slice, started); !sent) co_return sent;
+    rest = rest.subspan(slice.size());
+  }
   co_return Expected<void>{};
 }
 
@@ -79,7 +114,7 @@
     if (!*batch) break;
     if (auto written = encoder->write(**batch); !written) co_return written;
     // Tested after a whole batch, so pieces can exceed the limit: 3 MiB pending plus a 2 MiB batch
-    // goes out as 5 MiB.
+    // goes out as 5 MiB. Only a piece over kMaxCopyBytes is cut, by send_piece.
     if (encoder->pending() < kPieceBytes) continue;
     if (auto sent = co_await send_piece(inserter, *encoder, started); !sent) co_return sent;
   }
